The tests check that channel frames are recognised as channel data, but not that the channel number and payload length are read correctly from them. Cover both values for plain and padded frames, because a misread length would hand padding on as payload.

The loop at the end of the present test compares classify(c.bytes) with c.kind, so a channel frame passes as soon as its kind is right. The kind says nothing about the two values in the 4-byte header. The library has a separate function for those, parse_channel_data_header, which fills a ChannelDataHeader with channel and length and returns a bool. A mistake in how it fills those fields could go unnoticed here if the kind still came out right.

I give the header its own test with a small table instead of adding columns to the classifier's table. The WireGuard and STUN rows have no channel number, so extra columns there would be meaningless for most rows. The existing channel helper already builds the frames, so each row only needs a name, the bytes and the expected header.

The frame from channel(0x4FFF, 5, 3) is 4 + 5 + 3 = 12 bytes long. Today the loop can only confirm its kind; with the new test it must also yield channel 0x4FFF and length 5. A parser that derived the length from the datagram size would report 8 and fail. The length 258 is 0x0102, so both of its bytes matter: reading only the low byte gives 2, and swapping the bytes gives 513. Its two padding bytes bring the frame to 264 bytes, a multiple of four. An unpadded frame with length 5 serves as the plain case.

I assert the bool before comparing the fields, since the values mean little if parsing fails, and every check carries the row's name so that a failure points to its frame. The test stays with well-formed frames, because the function's description says what it extracts from them but does not spell out the result for malformed ones. The opening comment speaks of a single table, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds sample datagrams to the classifier that separates STUN, WireGuard and TURN channel data
  * arriving on one socket. Two helpers build the WireGuard-like and channel frames, and the table
- * sets valid frames beside near misses that must come out as Unknown.
+ * sets valid frames beside near misses that must come out as Unknown. A second table reads the
+ * channel number and payload length back out of channel frames.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +78,25 @@
   for (const auto& c : cases) EXPECT_EQ(classify(c.bytes), c.kind) << c.name;
 }
 
+TEST(ChannelDataHeader, GivesNumberAndPayloadLength) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    ChannelDataHeader want;
+  };
+  // Padding must not count as payload. 258 is 0x0102, so both length bytes matter.
+  const Case cases[] = {
+      {"unpadded", channel(0x4000, 5, 0), {0x4000, 5}},
+      {"padded", channel(0x4FFF, 5, 3), {0x4FFF, 5}},
+      {"two-byte length", channel(0x4001, 258, 2), {0x4001, 258}},
+  };
+  for (const auto& c : cases) {
+    ChannelDataHeader got{};
+    ASSERT_TRUE(parse_channel_data_header(c.bytes, got)) << c.name;
+    EXPECT_EQ(got.channel, c.want.channel) << c.name;
+    EXPECT_EQ(got.length, c.want.length) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace stun
